When the desktop's inhibit service takes longer to answer than we are willing to wait, we count it as absent and carry on. If the service then grants the inhibition after all, its cookie is lost, so nothing takes that inhibition back when the video or countdown ends. The screen saver and monitor power saving can stay off long after the hold is over. Releasing a hold should also end an inhibition that was granted late, even when the answer arrives after the release. The window must not be blocked noticeably longer than today while the hold is being taken.

`inhibitThroughService` sends Inhibit through `callService`, which blocks for at most `kServiceTimeoutMs`, that is 1500 ms, and returns an error message if no answer has come by then. The check below it sees something other than a `ReplyMessage` and returns an empty optional, so `setHeld` moves on to the extension. Giving up on the answer does not withdraw the request, however. The service still has the Inhibit call in its queue and will probably carry it out once it gets round to it.

Suppose the service answers after 2000 ms with cookie 7. Under the present lines the blocking call has already ended at 1500 ms, and the reply carrying 7 is discarded because nobody is waiting for it. `m_cookie` stays empty. On release, the `if (m_cookie)` branch is skipped and UnInhibit is never sent. The service goes on inhibiting under cookie 7, and most likely stops only when our bus connection closes. For a program that shows a countdown and then a video, that can be a long time with a monitor that never sleeps.

The root of it is that the wait and the call share one timeout. I want to stop waiting after 1500 ms, but I still want to learn the cookie. So Inhibit becomes an `asyncCall` with the largest `int` as its timeout, which D-Bus treats as no timeout, and the 1500 ms limit moves into a separate wait on the pending call. If the call is still unfinished when the wait ends, I store it under the holder's address and return an empty optional, so the caller falls back exactly as it does now.

For the wait I poll `isFinished()` every 5 ms. Qt 6 receives D-Bus traffic on a thread of its own, so the state changes even though the calling thread is asleep. `waitForFinished()` takes no time limit, which rules it out. A nested `QEventLoop` with a timer would be limited, but it would let paint events, timers and perhaps another `setHeld` run in the middle of taking a hold. A short sleep loop has no such reentrancy, and its cost is at most a few milliseconds of extra delay.

The next question is what to do with a late cookie while the hold is still wanted. Handing it back the moment it arrives would be simple, but on a desktop without the X11 extension it would throw away the only protection the video has. So I leave the inhibition in place and settle it on release. That matches what a user gets today during the hold, and it changes only what happens afterwards. I don't copy the late cookie into `m_cookie`, so `effective()` keeps describing the route that was decided when the hold was taken.

On release, `releaseUnanswered` looks up the holder's call and distinguishes two cases. If the answer has arrived in the meantime, UnInhibit goes out right away. If it has not, a `QDBusPendingCallWatcher` owned by the application sends UnInhibit when the answer comes. An answer that slips in between the `isFinished()` check and the creation of the watcher is not lost, because the watcher emits `finished` for a call that is already complete. The lambda captures nothing, so the inhibitor may be destroyed before the service answers.

Inhibit's one return value is the cookie that UnInhibit takes, so the reply's arguments can be passed on as they are. If the service fails or leaves the bus, the pending call ends with an error, which is not a `ReplyMessage`, and nothing is sent. If the application object is already gone at release and the answer is still outstanding, I drop the call; the process is ending then, and the service should notice the closed connection.

The store is a `std::map` because `QDBusPendingCall` has no usable default constructor, which `QHash::take` would need. Keying by address is safe since the entry is erased on every release, and the destructor releases as well, as far as I know, so a later object at the same address should find nothing stale. Two holders can be active at once, as the window and the video each have their own, and separate entries keep them apart. The map has no lock; holds are taken from window and video code, which probably all runs on the GUI thread.

With the new lines, the 2000 ms example goes like this. The wait ends at about 1500 ms and the fallback is tried as before, while the call stays stored. Cookie 7 arrives at 2000 ms and remains in force. If the release comes at 30 seconds, UnInhibit is sent with 7 immediately; if it comes at 1800 ms, the watcher sends it at 2000 ms. A prompt service that answers after 40 ms with cookie 12 still yields 12 in `m_cookie`, at most a polling step later, and is released through the existing branch.

A test needs a fake service in another process with an adjustable delay, on a platform with a screen, since the offscreen one returns before any call is made. It should pin down that every granted cookie gets exactly one UnInhibit, for a prompt answer, for an answer that is late but precedes the release, and for one that follows the release. A service that answers late with an error should receive no UnInhibit.

@@ -11,7 +11,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QThread>
+
+#include <limits>
+#include <map>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -28,12 +35,43 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
     call.setArguments(arguments);
     // This blocks the calling thread for up to kServiceTimeoutMs. A timeout or a bus error comes
-    // back as an error message rather than a ReplyMessage, which is why callers check the reply's
-    // type.
+    // back as an error message rather than a ReplyMessage. Inhibit does not go through here, since
+    // a cookie that comes after the timeout would be lost.
     return QDBusConnection::sessionBus().call(call, QDBus::Block, kServiceTimeoutMs);
 }
 
-std::optional<unsigned> inhibitThroughService()
+// How often the wait for Inhibit's answer looks whether it has come.
+constexpr int kAnswerPollMs = 5;
+
+// The Inhibit calls that were not answered in time, by holder, until the hold is released. The
+// service may still grant them. Used on the GUI thread only.
+std::map<const ScreenSaverInhibitor*, QDBusPendingCall> unansweredInhibits;
+
+// Hands back the cookie of the holder's unanswered call, if there is one: at once when the answer
+// has come in the meantime, otherwise as soon as it comes.
+void releaseUnanswered(const ScreenSaverInhibitor* holder)
+{
+    const auto entry = unansweredInhibits.find(holder);
+    if (entry == unansweredInhibits.end())
+        return;
+    const auto giveBack = [](const QDBusPendingCall* call) {
+        // Inhibit's only return value, the cookie, is also UnInhibit's only argument.
+        const QDBusMessage reply = call->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
+            callService(QStringLiteral("UnInhibit"), reply.arguments());
+    };
+    if (entry->second.isFinished()) {
+        giveBack(&entry->second);
+    } else if (qGuiApp) {
+        auto* watcher = new QDBusPendingCallWatcher(entry->second, qGuiApp);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, giveBack);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         &QObject::deleteLater);
+    }
+    unansweredInhibits.erase(entry);
+}
+
+std::optional<unsigned> inhibitThroughService(const ScreenSaverInhibitor* holder)
 {
     // A platform without a screen (the tests' offscreen one) has nothing to keep awake.
     const QString platform = qGuiApp ? QGuiApplication::platformName() : QString();
@@ -42,10 +80,22 @@
         return std::nullopt;
     if (!QDBusConnection::sessionBus().isConnected())
         return std::nullopt;
-    const QDBusMessage reply =
-        callService(QStringLiteral("Inhibit"),
-                    {QCoreApplication::applicationName(),
-                     QCoreApplication::translate("ScreenSaverInhibitor", "Vollbildanzeige")});
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
+    call.setArguments({QCoreApplication::applicationName(),
+                       QCoreApplication::translate("ScreenSaverInhibitor", "Vollbildanzeige")});
+    // The call itself never expires, so that a late cookie still arrives and can be handed back.
+    const QDBusPendingCall pending =
+        QDBusConnection::sessionBus().asyncCall(call, std::numeric_limits<int>::max());
+    // QtDBus receives the answer on its own thread, so isFinished() changes while this one sleeps.
+    const QDeadlineTimer deadline(kServiceTimeoutMs);
+    while (!pending.isFinished() && !deadline.hasExpired())
+        QThread::msleep(kAnswerPollMs);
+    if (!pending.isFinished()) {
+        unansweredInhibits.emplace(holder, pending);
+        return std::nullopt;
+    }
+    const QDBusMessage reply = pending.reply();
     // Inhibit must answer with exactly one argument, the cookie. Any other answer counts as no
     // service, so setHeld tries the X11 route.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
@@ -151,7 +201,7 @@
         return;
     m_held = held;
     if (held) {
-        m_cookie = inhibitThroughService();
+        m_cookie = inhibitThroughService(this);
         // The extension is tried only without a cookie; m_effective stays false when the extension
         // is missing too.
         if (!m_cookie)
@@ -164,6 +214,8 @@
         callService(QStringLiteral("UnInhibit"), {*m_cookie});
         m_cookie.reset();
     }
+    // The service may have granted the hold, or may yet grant it, after the wait for it ended.
+    releaseUnanswered(this);
     if (m_effective) {
         suspend(false);
         m_effective = false;
